The deletion tests for the tetrahedral solid barely check the old-to-new vectors they receive. In RandomDeletionsKeepTheSolidValid, both sides of the comparison are read at the same new index, so a vector that sends survivors to each other's places still passes, and so does one made only of NO_ID. The check that an edge survives vertex renumbering compares an index with itself. Several returned vectors are ignored. Callers renumber their own data with these vectors, so the tests must fail when a polyhedron, vertex, edge or facet is mapped wrongly after a deletion.

The deletion functions of the builders return an old-to-new vector, and a caller uses that vector to renumber whatever it stores about the solid. A wrong entry would silently attach the caller's data to another element. These two tests are the natural place to catch such an entry, but their present comparisons let most wrong vectors through.

In the random test, kept holds the vertices of the unflagged tetrahedra in their old order, so kept[i] describes new index i. The loop then runs over old indices t and compares grid->polyhedron_vertices( old2new[t] ) with kept[old2new[t]]. The old index t only selects the entry. Both sides are then read at the same new index, so the comparison says that the storage is compacted in order, but nothing about whether t went to the right place.

A small example shows it. Take three tetrahedra with only tetrahedron 0 flagged, so kept holds the vertices of 1 and 2, and suppose the storage is compacted correctly. The right vector is NO_ID, 0, 1. If the function returned NO_ID, 1, 0 instead, the present loop would compare new tetrahedron 1 with kept[1] and new tetrahedron 0 with kept[0], and both comparisons would succeed although the two survivors are swapped.

The condition around that comparison opens a second hole. Entries equal to NO_ID are skipped without asking whether the tetrahedron was flagged. A vector filled with NO_ID would therefore run no comparison at all and pass. A flagged tetrahedron that received a valid new index would also go unnoticed, as long as that index lies inside kept.

The other test has the same kind of mistake for edges. Each edge e gets the value e before the deletions. After the vertices are renumbered, the test looks up one edge from its new vertices and expects edge_values->value( edge.value() ) to equal edge.value(). As no edge has been removed yet, that holds for any edge of the table. If the lookup answered with edge 5 instead of edge 2, the value would be 5, the expected value would be 5, and the test would pass.

Finally, some vectors are not examined at all. The result of delete_polyhedra( first_cell ) is dropped, and so are the vertex, edge and facet vectors in the random test. For the facets of the first test, only the size of the vector and the remaining count are checked.

The rule that a correct vector follows is simple. A removed element maps to NO_ID, and the others take consecutive new indices in their old order. The attribute managers document that they keep the remaining elements in order, and the polyhedron, edge and facet vectors have to agree with them. I therefore put this rule in one helper, expect_compacted, which takes the vector, the deletion flags and the number of elements left. With the three tetrahedra above, it expects NO_ID, 0 and 1, so the swapped vector fails at old index 1.

For polyhedra, the flags are the ones the test passes in. For vertices, edges and facets, the builder decides by itself what is isolated, so the test needs its own answer. Deriving the flags from the NO_ID entries of the returned vector would be circular. I compute them from the tetrahedra instead: everything starts as unused, and each tetrahedron clears its four vertices, its six edges and its four facets, found through the lookups of the two tables.

These flags can be computed once, right after the polyhedra are deleted, and serve for all three later deletions. The tables are documented to keep the index of each entry through edits of the mesh until isolated entries are deleted, so removing vertices does not shift an edge or a facet. Deleting edges does not touch the facet table either. If a used edge or facet were missing from its table, value() would throw and the test would fail, which is the right outcome.

The helper uses ASSERT_EQ, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This matters because the lines after it use the vector as an index. The index check of polyhedron_vertex is only active in Debug and sanitizer builds, and the plural query probably behaves alike, so reading at NO_ID in a Release build could crash instead of reporting a failure. Stopping the test at the first wrong entry gives a readable message with the element kind and its old index.

In the random test, I replace kept with the vertices of every tetrahedron before the deletion, stored by old index. For each unflagged t, the tetrahedron at old2new[t] must then have the vertices saved for t. The starting index stored in the original attribute is saved and compared in the same way, so topology, attribute and vector have to agree. Nothing the old loop caught is lost, because an in-order vector together with equal vertices implies that new index i holds the i-th survivor.

For the edges of the first test, I save the vertices of each edge before any deletion. After the renumbering, edge e must hold the new indices of those same vertices, with NO_ID in place of the deleted one, as the edge table documents. When both vertices survive, the lookup from the new vertices must return e itself. With the example above, finding edge 5 where edge 2 is expected now fails. The existing ASSERT_TRUE on the single lookup stays, and the value check now covers every edge.

Some boundaries deserve care. A round of random deletions may leave no vertex isolated; the flags are then all false and the expected vector is the identity, which is what a deletion of nothing should return. In the first test, the first six tetrahedra are flagged, so entries 0 to 5 must be NO_ID and entry 6 must be 0. The fixed counts, such as the 12 facets removed, stay as they are, since they pin the geometry independently of my flags.

The random test prints its seed and round only with the validity checks today, so I add a SCOPED_TRACE in the loop to give the new comparisons the same context. The helper takes an absl::Span because the polyhedron and facet deletions return a std::vector of index_t while the vertex and edge deletions return OldToNew, and a span accepts either. I include its header directly for that. The sequence of deletions does not change, so the solids the tests build stay the same.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <typeinfo>
 #include <vector>
+
+#include <absl/types/span.h>
 
 #include <gtest/gtest.h>
 
@@ -472,6 +474,70 @@
     EXPECT_EQ( target.nb_polyhedra(), 0 );
 }
 
+namespace
+{
+    /// One flag per vertex, edge and facet: true when no tetrahedron uses it.
+    struct UnusedElements
+    {
+        std::vector< bool > vertices;
+        std::vector< bool > edges;
+        std::vector< bool > facets;
+    };
+
+    /// Found from the tetrahedra alone (edges and facets enabled); throws
+    /// when a table misses an edge or a facet of a tetrahedron.
+    UnusedElements find_unused_elements( const TetrahedralSolid< 3 >& solid )
+    {
+        UnusedElements unused{ std::vector< bool >( solid.nb_vertices(), true ),
+            std::vector< bool >( solid.edges().nb_edges(), true ),
+            std::vector< bool >( solid.facets().nb_facets(), true ) };
+        for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+        {
+            const auto vertices = solid.polyhedron_vertices( t );
+            for( index_t v = 0; v < 4; v++ )
+            {
+                unused.vertices[vertices[v]] = false;
+                for( index_t w = v + 1; w < 4; w++ )
+                {
+                    const auto edge = solid.edges().edge_from_vertices(
+                        { vertices[v], vertices[w] } );
+                    unused.edges[edge.value()] = false;
+                }
+            }
+            for( local_index_t f = 0; f < 4; f++ )
+            {
+                const auto facet = solid.facets().facet_from_vertices(
+                    solid.polyhedron_facet_vertices( { t, f } ) );
+                unused.facets[facet.value()] = false;
+            }
+        }
+        return unused;
+    }
+
+    /// Expects NO_ID for each flagged element and consecutive new indices,
+    /// in the old order, for the others, which are the nb_left elements.
+    void expect_compacted( absl::Span< const index_t > old2new,
+        const std::vector< bool >& to_delete,
+        index_t nb_left,
+        std::string_view where )
+    {
+        // ASSERT, so that callers can stop before they index with a wrong entry.
+        ASSERT_EQ( old2new.size(), to_delete.size() ) << where;
+        index_t nb_kept{ 0 };
+        for( index_t old = 0; old < to_delete.size(); old++ )
+        {
+            if( to_delete[old] )
+            {
+                ASSERT_EQ( old2new[old], NO_ID ) << where << " " << old;
+                continue;
+            }
+            ASSERT_EQ( old2new[old], nb_kept ) << where << " " << old;
+            nb_kept++;
+        }
+        ASSERT_EQ( nb_left, nb_kept ) << where;
+    }
+} // namespace
+
 TEST( SolidMesh, TablesEnabledConcurrentlyAndKeptThroughEdits )
 {
     const auto grid = orvane::test::grid_tetrahedral_solid( 4, 3, 3 );
@@ -506,18 +572,28 @@
                            .find_or_create_attribute< VariableAttribute, index_t >(
                                "edge_value", NO_ID );
     const auto nb_edges = grid->edges().nb_edges();
+    // The vertices of each edge before any deletion, by edge index.
+    std::vector< EdgeVertices > edges_before;
     for( index_t e = 0; e < nb_edges; e++ )
     {
         edge_values->set_value( e, e );
+        edges_before.push_back( grid->edges().edge_vertices( e ) );
     }
     // Delete the tetrahedra of the first cell, then the vertex (0, 0, 0)
     // left isolated: the tables keep every entry until asked.
     std::vector< bool > first_cell( grid->nb_polyhedra(), false );
     std::fill( first_cell.begin(), first_cell.begin() + 6, true );
-    builder->delete_polyhedra( first_cell );
+    const auto polyhedra_old2new = builder->delete_polyhedra( first_cell );
+    ASSERT_NO_FATAL_FAILURE( expect_compacted(
+        polyhedra_old2new, first_cell, grid->nb_polyhedra(), "polyhedron" ) );
     // Deleting polyhedra removes no edge by itself; the count stays at its value before deletion.
     EXPECT_EQ( grid->edges().nb_edges(), nb_edges );
+    // Edges and facets keep their index until their own deletion, so these flags serve for all
+    // three deletions below.
+    const auto unused = find_unused_elements( *grid );
     const auto old2new = builder->delete_isolated_vertices();
+    ASSERT_NO_FATAL_FAILURE( expect_compacted(
+        old2new, unused.vertices, grid->nb_vertices(), "vertex" ) );
     // Vertex 0 was used only by the deleted cell, so it is removed and maps to NO_ID.
     ASSERT_EQ( old2new[0], NO_ID );
     EXPECT_EQ( grid->edges().nb_edges(), nb_edges );
@@ -525,10 +601,23 @@
     // Edges survive with their values under their renumbered vertices.
     const auto edge = grid->edges().edge_from_vertices( { old2new[1], old2new[2] } );
     ASSERT_TRUE( edge );
-    EXPECT_EQ( edge_values->value( edge.value() ), edge.value() );
+    for( index_t e = 0; e < nb_edges; e++ )
+    {
+        // NO_ID stands in place of a deleted vertex.
+        const EdgeVertices renumbered{ old2new[edges_before[e][0]],
+            old2new[edges_before[e][1]] };
+        EXPECT_EQ( grid->edges().edge_vertices( e ), renumbered ) << "edge " << e;
+        EXPECT_EQ( edge_values->value( e ), e );
+        if( renumbered[0] != NO_ID && renumbered[1] != NO_ID )
+        {
+            EXPECT_EQ( grid->edges().edge_from_vertices( renumbered ), e );
+        }
+    }
     // The orphan edges of the deleted vertex go with delete_isolated_edges,
     // as do the edges that no tetrahedron uses any more.
     const auto edges_old2new = builder->edges_builder().delete_isolated_edges();
+    ASSERT_NO_FATAL_FAILURE( expect_compacted(
+        edges_old2new, unused.edges, grid->edges().nb_edges(), "edge" ) );
     // The mapping has one entry per edge before deletion, NO_ID marking the removed ones.
     ASSERT_EQ( edges_old2new.size(), nb_edges );
     index_t nb_removed{ 0 };
@@ -552,6 +641,8 @@
     const auto nb_facets = grid->facets().nb_facets();
     const auto facets_old2new = builder->facets_builder().delete_isolated_facets();
     ASSERT_EQ( facets_old2new.size(), nb_facets );
+    ASSERT_NO_FATAL_FAILURE( expect_compacted(
+        facets_old2new, unused.facets, grid->facets().nb_facets(), "facet" ) );
     // 6 facets inside the cell and 6 on its three faces at (0,0,0).
     EXPECT_EQ( grid->facets().nb_facets(), nb_facets - 12 );
     EXPECT_TRUE( is_valid_tetrahedral_solid( *grid ) );
@@ -584,30 +675,40 @@
             // About one tetrahedron in five is flagged each round.
             flags[t] = std::rand() % 5 == 0;
         }
-        // kept lists the surviving tetrahedra in their old order, so kept[i] is what new index i
-        // must hold if deletion compacts without reordering.
-        std::vector< PolyhedronVertices > kept;
+        SCOPED_TRACE( "seed " + std::to_string( seed ) + " round "
+                      + std::to_string( round ) );
+        // The vertices and starting index of every tetrahedron before the deletion, by old index,
+        // so each survivor is compared with itself and not with whatever its new index holds.
+        std::vector< PolyhedronVertices > vertices_before;
+        std::vector< index_t > original_before;
+        for( index_t t = 0; t < flags.size(); t++ )
+        {
+            vertices_before.push_back( grid->polyhedron_vertices( t ) );
+            original_before.push_back( original->value( t ) );
+        }
+        const auto old2new = builder->delete_polyhedra( flags );
+        ASSERT_NO_FATAL_FAILURE( expect_compacted(
+            old2new, flags, grid->nb_polyhedra(), "polyhedron" ) );
         for( index_t t = 0; t < flags.size(); t++ )
         {
             if( !flags[t] )
             {
-                kept.push_back( grid->polyhedron_vertices( t ) );
-            }
-        }
-        const auto old2new = builder->delete_polyhedra( flags );
-        for( index_t t = 0; t < old2new.size(); t++ )
-        {
-            if( old2new[t] != NO_ID )
-            {
-                EXPECT_EQ( grid->polyhedron_vertices( old2new[t] ),
-                    kept[old2new[t]] );
+                EXPECT_EQ( grid->polyhedron_vertices( old2new[t] ), vertices_before[t] );
+                EXPECT_EQ( original->value( old2new[t] ), original_before[t] );
             }
         }
         // Vertices, edges and facets left without a tetrahedron are removed in turn, so every
         // table ends consistent with the remaining tetrahedra.
-        builder->delete_isolated_vertices();
-        builder->edges_builder().delete_isolated_edges();
-        builder->facets_builder().delete_isolated_facets();
+        const auto unused = find_unused_elements( *grid );
+        const auto vertices_old2new = builder->delete_isolated_vertices();
+        ASSERT_NO_FATAL_FAILURE( expect_compacted(
+            vertices_old2new, unused.vertices, grid->nb_vertices(), "vertex" ) );
+        const auto edges_old2new = builder->edges_builder().delete_isolated_edges();
+        ASSERT_NO_FATAL_FAILURE( expect_compacted(
+            edges_old2new, unused.edges, grid->edges().nb_edges(), "edge" ) );
+        const auto facets_old2new = builder->facets_builder().delete_isolated_facets();
+        ASSERT_NO_FATAL_FAILURE( expect_compacted(
+            facets_old2new, unused.facets, grid->facets().nb_facets(), "facet" ) );
         // After deletions the stars may split, so fans are not compared.
         orvane::test::SolidCheckOptions options;
         options.check_vertex_fans = false;
